The plot names test plots W_dot_net with a legend, fits an exponential, places the equation and then checks that three dots are drawn in all. One total for the axis title, the legend and the equation cannot tell which of them has its dot: a missing dot in one place and an extra one in another still add up to three.

Please have the test account for the axis title, the legend and the equation separately, including a fit that is plotted without its equation. Keep the full scenario and its present checks, and the optional picture.

The present test is one long scenario. It fills a table, makes the plot through Plot Setup, fits the exponential through the Curve Fit dialog, paints plot window 1 onto a `RecordingSurface` and looks at the drawings. The dots are kept in a set of centre coordinates, and the only statement about them is `EXPECT_EQ(dots.size(), 3u)`. The comment above it attributes the three dots to the Y axis title, the legend and the equation, but the assertion holds only the total.

That total is weaker than the comment. Suppose the axis title lost its dot while the equation drew two at different centres. The set would hold 0 + 1 + 2 = 3 entries and the present check would pass. With a plot that has neither legend nor fit, the same fault gives 0 dots where 1 is expected, so the count for the title alone fails and points at the title.

The obvious alternative is to match each dot to the W beneath it by position. I decide against that, because it needs to know how the layout splits a name into texts, where the dot sits relative to its letter and how a turned axis title is placed. A test built on those details would break on harmless layout changes. Building the plot up in stages needs only counts, and the dialogs already offer the switches: `LegendBox` in `PlotSetupDlg` and `LegendBox` in `CurveFitDlg`.

The stages follow from what each switch adds. Without a legend and without a fit, the Y axis title is the one remaining place of the three, so one dot is expected and the window holds one curve. With the legend there are two dots and still one curve. When the fit is plotted but its equation is not placed, there are two curves, yet the dots stay at two. The full scenario keeps two curves and three dots.

The third stage rests on the Curve Fit model adding the fitted curve always and the equation only when asked, which is how `TCurveFitDialogModel::Plot` is described. It also separates two things that the present scenario mixes: whether the third dot comes with the equation or merely with a second curve. Asserting that there are two curves before counting matters here, since two dots would also be the answer if the fit had never reached the plot.

To avoid four copies of the scenario, I split the existing body into members of the fixture. `MakePlot` takes whether a legend is wanted, `FitCurve` takes whether the equation is placed, and `DotsDrawn` paints window 1, runs the text checks and returns the number of distinct centres. Defining them outside the class lets most of the statements stay where they are and in the order they have. The fixture already owns `table_`, which is released in `TearDown` before the base class tears down the session, so each test gets its own table without more work.

The legend box needs some care. Today the test clicks it once, which relies on the box starting unchecked. Several tests can run in one process, and the dialog might remember its last options; I would have to check that to be sure. So the helper clicks only when `isChecked()` differs from the wanted state. For an unchecked box and a wanted legend, that is the same mouse click at the same point as now. For an unchecked box and no legend wanted, nothing is clicked, and a box that opens checked is handled correctly as well.

In the Curve Fit dialog the same button first fits and then plots, so a fit that failed would make the second click try the fit again instead of plotting. I add an expectation that `Session().Plotting()` is true after the first click. Its declaration says that a fit is done and OK reads "Plot" in that state. The curve count would catch the failure later too, but this expectation names the cause. The equation box is then set with `setChecked(equation)`, which for `true` is exactly what happens now.

The helpers use `ASSERT_*` and therefore return early on a fatal failure, but such a return leaves only the helper and not the test that called it. Without further care, a failed compile or a missing dialog would be followed by a read of an empty plot window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real fault. `DotsDrawn` returns a value, so it may use only non-fatal expectations, and the check inside its loop that I rely on, `EXPECT_EQ` for the parentheses, is already of that kind.

The order inside the full scenario should stay as it is. The picture is saved after the curves are counted and before the recording surface is painted, and the check of the last point at 0 comes after the dots. I keep the picture in that scenario only: if the smaller stages saved one too, they would all write to the single name in `QEL_PLOT_PICTURE`, and the picture left at the end would depend on the order of the tests.

I paint once per test rather than painting between the stages of a single test. Painting may well measure or place texts in the window, and I do not want an intermediate painting to influence what the full scenario finds. Separate tests cost a few more session starts, but a failure then carries a name that says which place is wrong.

The three smaller tests pin down one, two and two dots, and the full test pins down three. Since they all go through `DotsDrawn`, the text checks now also cover a plot without a legend and a fit without its equation. The opening comment of the file describes only the full plot, so it gains a sentence on the stages and says that the saved picture is that of the full plot.

@@ -3,8 +3,9 @@
 // names read as the Solution window shows them (W with a dot and the subscript net)
 // in the axis title, the legend and the equation, no underscore is drawn, the
 // equation's closing parenthesis stands on its base line, and the last point at 0 is
-// drawn clear of the frame. With QEL_PLOT_PICTURE set the window's picture is saved
-// under that name for a look.
+// drawn clear of the frame. Plots without the legend, the fit or the equation show
+// that each of the three places brings its own dot. With QEL_PLOT_PICTURE set the
+// picture of the full plot is saved under that name for a look.
 #include <gtest/gtest.h>
 #include <QPixmap>
 #include <QCheckBox>
@@ -42,10 +43,17 @@
         table_.reset();
         DesktopUiTest::TearDown();
     }
+    // Plots W_dot_net over T_1 in plot window 1 through Plot Setup.
+    void MakePlot(bool legend);
+    // Plots its exponential through the Curve Fit dialog, with or without the equation.
+    void FitCurve(bool equation);
+    // Paints plot window 1, checks the texts drawn and counts the dots over a name.
+    std::size_t DotsDrawn();
+
     std::unique_ptr<TTableForm> table_;
 };
 
-TEST_F(PlotNamesUiTest, ANameReadsAsInTheSolutionOnTheAxisTheLegendAndTheFittedEquation) {
+void PlotNamesUiTest::MakePlot(bool legend) {
     Preferences.ShowSubscripts = 1;
     Frame().Equations()->Model().SetText("T_1 = -35\r\nW_dot_net = 2*exp(0.05*T_1) \"[kW]\"\r\n");
     Frame().Action("CheckFormat1")->trigger();
@@ -59,28 +67,30 @@
     }
     FirstRun = 1;
     LastRun = 8;
-    ASSERT_TRUE(TriggerDialog<PlotSetupDlg>("XYPlot1", [](PlotSetupDlg* d) {
+    ASSERT_TRUE(TriggerDialog<PlotSetupDlg>("XYPlot1", [legend](PlotSetupDlg* d) {
         QListWidget* ys = d->ListBoxY();
         for (int i = 0; i < ys->count(); ++i)
             if (ys->item(i)->text() == QStringLiteral("W_dot_net"))
                 QTest::mouseClick(ys->viewport(), Qt::LeftButton, {}, ys->visualItemRect(ys->item(i)).center());
-        QTest::mouseClick(d->LegendBox(), Qt::LeftButton, {}, QPoint(8, d->LegendBox()->height() / 2));
+        if (d->LegendBox()->isChecked() != legend)
+            QTest::mouseClick(d->LegendBox(), Qt::LeftButton, {}, QPoint(8, d->LegendBox()->height() / 2));
         QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
     }));
-    ASSERT_TRUE(TriggerDialog<CurveFitDlg>("CurveFit1", [](CurveFitDlg* d) {
+}
+
+void PlotNamesUiTest::FitCurve(bool equation) {
+    ASSERT_TRUE(TriggerDialog<CurveFitDlg>("CurveFit1", [equation](CurveFitDlg* d) {
         d->FormButton(FitExponential)->click();
         d->OKBtn()->click();  // Fit
-        d->LegendBox()->setChecked(true);
+        EXPECT_TRUE(d->Session().Plotting());
+        d->LegendBox()->setChecked(equation);
         d->OKBtn()->click();  // Plot
     }));
-    TPlotWindow& w = *PlotWindow(1);
-    ASSERT_EQ(w.Curves.size(), 2u);
-    if (qEnvironmentVariableIsSet("QEL_PLOT_PICTURE"))
-        if (auto* form = dynamic_cast<PlotForm*>(WindowOfKind(PlotWindowKind(1))))
-            form->grab().save(qEnvironmentVariable("QEL_PLOT_PICTURE"));
+}
 
+std::size_t PlotNamesUiTest::DotsDrawn() {
     platform::RecordingSurface surface;
-    PaintPlotWindow(w, surface);
+    PaintPlotWindow(*PlotWindow(1), surface);
     std::set<std::pair<int32_t, int32_t>> dots;  // an opaque legend entry is written twice
     std::vector<int32_t> openSizes;
     for (const auto& d : surface.Drawings) {
@@ -94,8 +104,39 @@
             openSizes.pop_back();
         }
     }
+    return dots.size();
+}
+
+TEST_F(PlotNamesUiTest, WithoutALegendOnlyTheAxisTitleHasADot) {
+    ASSERT_NO_FATAL_FAILURE(MakePlot(false));
+    ASSERT_EQ(PlotWindow(1)->Curves.size(), 1u);
+    EXPECT_EQ(DotsDrawn(), 1u);
+}
+
+TEST_F(PlotNamesUiTest, TheLegendBringsItsOwnDot) {
+    ASSERT_NO_FATAL_FAILURE(MakePlot(true));
+    ASSERT_EQ(PlotWindow(1)->Curves.size(), 1u);
+    EXPECT_EQ(DotsDrawn(), 2u);
+}
+
+TEST_F(PlotNamesUiTest, AFitPlottedWithoutItsEquationBringsNoDot) {
+    ASSERT_NO_FATAL_FAILURE(MakePlot(true));
+    ASSERT_NO_FATAL_FAILURE(FitCurve(false));
+    ASSERT_EQ(PlotWindow(1)->Curves.size(), 2u);
+    EXPECT_EQ(DotsDrawn(), 2u);
+}
+
+TEST_F(PlotNamesUiTest, ANameReadsAsInTheSolutionOnTheAxisTheLegendAndTheFittedEquation) {
+    ASSERT_NO_FATAL_FAILURE(MakePlot(true));
+    ASSERT_NO_FATAL_FAILURE(FitCurve(true));
+    TPlotWindow& w = *PlotWindow(1);
+    ASSERT_EQ(w.Curves.size(), 2u);
+    if (qEnvironmentVariableIsSet("QEL_PLOT_PICTURE"))
+        if (auto* form = dynamic_cast<PlotForm*>(WindowOfKind(PlotWindowKind(1))))
+            form->grab().save(qEnvironmentVariable("QEL_PLOT_PICTURE"));
+
     // A dot over the W of the Y axis title, of the legend and of the equation.
-    EXPECT_EQ(dots.size(), 3u);
+    EXPECT_EQ(DotsDrawn(), 3u);
 
     // The last point, at 0, is drawn whole inside the frame: the scale runs past 0.
     const TPlotCurve& points = w.Curves.front();
